The start-up data for three sprite arrays, the player sprites, the runner number buttons and the leader buttons, is hard to read and easy to get wrong. One sprite's width, height, start position and picture cells are spread over parallel arrays and index tests such as `k == 8 ? 27 : 26`, so checking or moving a single button means evaluating expressions by hand. I want each of these sprites described in full in one place, with the repeated row-building code gone. Every manifest row must keep the values and order it has today.

Three row functions in the sprite manifest, `PlayersRow`, `RunnerButtonRow` and `LeaderButtonRow`, do the same job in the same awkward way. Each one gets an index `k` and has to produce a `SpriteRow` for one element of a sprite array. Each one collects the facts about that element from several sources.

For the players, the cells come from `kPlayersCells`, the width from `kPlayersWidths`, the height from `k == 2 ? 38 : 37`, the x from `k == 0 ? 350 : 347` and the y from `170 + 100 * k`. The number buttons follow the same pattern with `kRunnerButtonWidths`, `kRunnerButtonCells` and tests for `k == 8` and `k == 9`. The leader buttons have no width array, but they test `k < 2` for the width and `k == 3` for the height.

The cost is that no line describes one sprite. To learn how number button 8 is set up I have to count to the ninth entry of two arrays, evaluate two conditionals and do a multiplication. The comments above each return statement repeat the exceptions in prose, which is a sign that the expressions are not readable alone. It also means that a changed size has to be kept in step in both the comment and the code.

The irregular values are really data. A height of 27 for one button or an x of 138 for another follows from no rule; it is simply how that sprite was drawn and placed. I therefore want one table per array, where each entry holds the width, height, start x, start y and cells of one sprite. The three row functions then only pick an entry.

The entry type is a small aggregate, `ArrayElement`, with the number of cells as a template parameter. The players and number buttons have two cells each and the leader buttons have one, so a fixed array of two would leave an empty second cell in the leader entries. That empty cell would still reach the span in the row, and a cell of frame 0 at (0, 0) would probably be cut over the real one. With the count in the type, the span built from `element.cells` has exactly the right length.

A shared helper, `ElementRow`, turns an entry into a row by calling the existing `Row`. All three arrays name "sprites.bmp" today, so that string can live in the helper instead of being written three times. Going through `Row` also keeps the `false, true` pair it sets for every row, so these sprites remain colour-keyed and out of system memory without my restating it.

One value must not be derived, although it is tempting. The players pass 1 as `lastFrame` with two cells, the number buttons pass 2 with two cells, and the leader buttons pass 1 with one cell. No formula over the cell count gives all three. `CreateSprite` makes frames 0 to `lastFrame`, and `AnimateSprite` cycles through frames 0 to `lastFrame - 1`, so a changed number would alter both the surfaces made and the animation. I keep `lastFrame` as an explicit argument in each row function and say so in the comment on the helper.

Lifetime deserves a look, because `SpriteRow` takes its cells as a `std::span` and does not copy them. Today the span refers to `constexpr` arrays at namespace scope, which live for the whole run. The new tables are also `constexpr` at namespace scope, and `ElementRow` takes its entry by reference, so the span refers to the table itself. Taking the entry by value would leave the span pointing at a dead parameter, so the reference matters, and the comment records that the entry must be static.

Number button 8 is a good example to work through. Under the present lines its width is 18, its height is 27 because `k == 8`, its x is 152 because `k` is not 9, and its y is 245 + 28 * 8, which is 469. Its cells are {0, 381, 190} and {1, 400, 190}. Its new entry reads `{18, 27, 152, 469, {{0, 381, 190}, {1, 400, 190}}}`, and `ElementRow` passes exactly those numbers on with a `lastFrame` of 2.

Leader button 3 takes the other branch in both of its conditionals. Today it gets width 53, height 33, x 620 - 200 * 3, which is 20, and y 530, with the single cell {0, 541, 115}. The new entry is `{53, 33, 20, 530, {{0, 541, 115}}}`, so the row is the same again. The other entries come from the same evaluation for each index.

I considered keeping the y values as formulas, since they do step evenly: 100 for the players and 28 for the number buttons. That would leave half of the position outside the table, and a reader would still have to combine two places. Writing the values out gives up the guarantee that the step is even, which I accept; a short comment above each table states the spacing, so an uneven value is easy to spot.

`RunnerRow` stays as it is. Its size is the same for every runner, its x is always 630, and its y is `300 + 15 * r` with no exceptions, so an index formula describes it better than ten written-out entries would. It also takes its cells from "horses.bmp", which the shared helper deliberately does not cover.

The names and signatures of the three row functions have to survive, because the `GAME_SPRITES` list in `platform/game_sprites.h` names them as the functions that give each array's rows. Only their bodies change, so the table is built in the same order from the same calls. The race view, the headless race tool and the picture tests all iterate over `ManifestSprites()`, and they receive the same rows as before. No other file needs to follow.

A test for this should pin the values, since a mistyped number is the one real risk. It could go through `ManifestSprites()` and compare the width, height, `lastFrame`, start position and cells for the elements that break the pattern: player sprites 0 and 2, number buttons 8 and 9, and leader buttons 2 and 3. Checking that each number button has two cells and a `lastFrame` of 2 would also catch anyone who later tries to compute one from the other.

@@ -42,49 +42,71 @@
     return {sprite, picture, width, height, lastFrame, false, true, cells, x, y};
 }
 
+// One sprite of an array cut from sprites.bmp, described whole: its frame size, its start
+// position and the N cells of the picture that fill its frames.
+template <size_t N> struct ArrayElement {
+    int width;
+    int height;
+    int x;
+    int y;
+    SpriteCell cells[N];
+};
+
+// The row of one element. lastFrame is given apart because it does not follow from N: players and
+// number buttons both have two cells, but their lastFrame is 1 and 2. The row's cells point into
+// the element, so the element must be static.
+template <size_t N>
+constexpr SpriteRow ElementRow(Sprite* sprite, int lastFrame, const ArrayElement<N>& element) {
+    return Row(sprite, "sprites.bmp", element.width, element.height, lastFrame, element.cells,
+               element.x, element.y);
+}
+
 constexpr SpriteRow RunnerRow(Sprite* sprite, int r) {
     // Runners start at x 630 with y stepping 15 per runner, from 300 for runner 0 to 435 for
     // runner 9.
     return Row(sprite, "horses.bmp", 106, 56, 11, kRunnerCells[r], 630, 300 + 15 * r);
 }
 
-constexpr SpriteCell kPlayersCells[4][2] = {{{0, 1, 453}, {1, 123, 453}},
-                                            {{0, 1, 491}, {1, 144, 491}},
-                                            {{0, 1, 531}, {1, 143, 531}},
-                                            {{0, 244, 453}, {1, 390, 453}}};
-constexpr int kPlayersWidths[4] = {118, 140, 141, 143};
+// Each player sprite has two frames side by side; the sprites stand 100 apart down the screen.
+constexpr ArrayElement<2> kPlayersElements[4] = {
+    {118, 37, 350, 170, {{0, 1, 453}, {1, 123, 453}}},
+    {140, 37, 347, 270, {{0, 1, 491}, {1, 144, 491}}},
+    {141, 38, 347, 370, {{0, 1, 531}, {1, 143, 531}}},
+    {143, 37, 347, 470, {{0, 244, 453}, {1, 390, 453}}},
+};
 
 constexpr SpriteRow PlayersRow(Sprite* sprite, int k) {
-    // Each player sprite has two frames side by side. The heights are 37 except sprite 2 at 38,
-    // and x is 347 except sprite 0 at 350. The y values step 100 from 170, giving 170, 270, 370
-    // and 470.
-    return Row(sprite, "sprites.bmp", kPlayersWidths[k], k == 2 ? 38 : 37, 1, kPlayersCells[k],
-               k == 0 ? 350 : 347, 170 + 100 * k);
-}
-
-// The ten number buttons differ in size with their numbers.
-constexpr int kRunnerButtonWidths[kRunnerCount] = {17, 17, 17, 20, 19, 18, 20, 17, 18, 32};
-constexpr SpriteCell kRunnerButtonCells[kRunnerCount][2] = {
-    {{0, 336, 109}, {1, 354, 109}}, {{0, 336, 136}, {1, 354, 136}}, {{0, 337, 163}, {1, 355, 163}},
-    {{0, 337, 191}, {1, 358, 191}}, {{0, 338, 218}, {1, 358, 218}}, {{0, 382, 108}, {1, 402, 108}},
-    {{0, 381, 136}, {1, 402, 136}}, {{0, 381, 163}, {1, 400, 163}}, {{0, 381, 190}, {1, 400, 190}},
-    {{0, 380, 219}, {1, 415, 219}}};
+    return ElementRow(sprite, 1, kPlayersElements[k]);
+}
+
+// The ten number buttons differ in size with their numbers; they stand 28 apart down the screen.
+constexpr ArrayElement<2> kRunnerButtonElements[kRunnerCount] = {
+    {17, 26, 152, 245, {{0, 336, 109}, {1, 354, 109}}},
+    {17, 26, 152, 273, {{0, 336, 136}, {1, 354, 136}}},
+    {17, 26, 152, 301, {{0, 337, 163}, {1, 355, 163}}},
+    {20, 26, 152, 329, {{0, 337, 191}, {1, 358, 191}}},
+    {19, 26, 152, 357, {{0, 338, 218}, {1, 358, 218}}},
+    {18, 26, 152, 385, {{0, 382, 108}, {1, 402, 108}}},
+    {20, 26, 152, 413, {{0, 381, 136}, {1, 402, 136}}},
+    {17, 26, 152, 441, {{0, 381, 163}, {1, 400, 163}}},
+    {18, 27, 152, 469, {{0, 381, 190}, {1, 400, 190}}},
+    {32, 26, 138, 497, {{0, 380, 219}, {1, 415, 219}}},
+};
 
 constexpr SpriteRow RunnerButtonRow(Sprite* sprite, int k) {
-    // Buttons are 26 high except button 8 at 27, and stand at x 152 except button 9 at 138. Their
-    // y steps 28 from 245, so button 9 sits at 497.
-    return Row(sprite, "sprites.bmp", kRunnerButtonWidths[k], k == 8 ? 27 : 26, 2,
-               kRunnerButtonCells[k], k == 9 ? 138 : 152, 245 + 28 * k);
-}
-
-constexpr SpriteCell kLeaderButtonCells[4][1] = {
-    {{0, 467, 82}}, {{0, 522, 82}}, {{0, 577, 82}}, {{0, 541, 115}}};
+    return ElementRow(sprite, 2, kRunnerButtonElements[k]);
+}
+
+// The leader buttons stand in one line, 200 apart, the first one rightmost.
+constexpr ArrayElement<1> kLeaderButtonElements[4] = {
+    {54, 32, 620, 530, {{0, 467, 82}}},
+    {54, 32, 420, 530, {{0, 522, 82}}},
+    {53, 32, 220, 530, {{0, 577, 82}}},
+    {53, 33, 20, 530, {{0, 541, 115}}},
+};
 
 constexpr SpriteRow LeaderButtonRow(Sprite* sprite, int k) {
-    // Widths are 54 for the first two and 53 for the rest, and only button 3 is 33 high. The x
-    // values step down 200 from 620, giving 620, 420, 220 and 20, all at y 530.
-    return Row(sprite, "sprites.bmp", k < 2 ? 54 : 53, k == 3 ? 33 : 32, 1, kLeaderButtonCells[k],
-               620 - 200 * k, 530);
+    return ElementRow(sprite, 1, kLeaderButtonElements[k]);
 }
 
 // The cells of each single sprite of the list, named after it.
